Make format conversion of pixmaps work on whole rows. Today `Convert` goes through the bounds-checked single-pixel calls for every pixel, and each call looks up the format again. `Paste` from a source in another format first converts the entire source, even if only a few pixels land in the target, and pastes nothing when that full converted copy cannot be made. We want `Paste` to convert just the pixels that land, without needing that copy. The channel order of each format should also be stated once. Converted values, clipping and single-pixel results must stay exactly as they are.

`Convert` is correct today but does its work in the most expensive way available. For each pixel it calls `ReadPixel` and then `WritePixel`. Each of these compares x and y against four bounds, calls `PixelBytes` to find the address, and then switches on the format. None of that can change within a row: the loops already keep x and y inside both pixmaps, and the two formats are fixed for the whole call. On a 640 by 480 pixmap that means 307200 reads and as many writes, each with its own checks and lookups.

`Paste` adds a second cost on top. When `src.format` differs from `format`, it calls `src.Convert(format)` on the complete source before it computes any clipping. The clipped rectangle is only worked out afterwards, and a `memmove` per row then copies the part that lands. The work and the temporary memory therefore follow the size of the source, not the size of what is pasted.

There is also a behavioural consequence. If the converted temporary cannot be made, `Paste` returns without writing anything and without telling the caller, although the part that lands may be tiny and the target already exists. Nothing about the operation itself requires that temporary, so this is a failure that the implementation brings on itself.

The third awkward point is that the formats are described several times. `PixelBytes` knows their sizes, `FormatHasAlpha` knows which ones carry alpha, and `ReadPixel` and `WritePixel` each spell out the channel order in a switch of their own. A fast row loop written beside them would add yet another copy of the same knowledge, and the copies would have to be kept in agreement by hand.

So I start from a single description per format: the bytes per pixel and the byte offset of each of red, green, blue and alpha, with -1 for a channel that the format does not have. BGR888 becomes 3 bytes with red at 2, green at 1 and blue at 0. I8 fits as well if all three colours point at its one byte, and A8 has only an alpha offset. `PixelBytes` and `FormatHasAlpha` then just read this description, and they give the same answers as before for the six formats and for an unknown one.

Reading a pixel follows directly from the offsets. A missing channel reads as 255, which gives opaque alpha for I8, BGR888 and RGB888, and white colour for A8. Those are the values `ReadPixel` produces now. Writing skips missing channels, so A8 keeps only alpha and the formats without alpha drop it. I8 needs one special case, because it must store the mean of the three colours instead of whichever one is written last. It is recognised as a one-byte format that has a colour offset.

An unknown format deserves some care, since `format` is a public field. At present `ReadPixel` falls out of its switch and returns 0, `WritePixel` writes nothing, and `PixelBytes` gives 0. With offsets alone, a layout without any channels would read as opaque white, so the loader returns 0 explicitly when the layout has 0 bytes. The store needs no such check, because with all offsets at -1 it touches no byte.

With these two helpers, a row conversion is a short loop that looks up both layouts once and then advances the two pointers by their pixel sizes. I considered a separate loop for every pair of formats, which might run faster still. That would be thirty pairs of differing formats to write or instantiate, and the grey and alpha rules would be harder to find. Going through ARGB keeps the present semantics in one place, and the branches left in the loop depend only on values that stay constant along the row, so a compiler can probably move them out.

`Paste` can then clip first and handle each landing row directly. With equal formats it still uses `memmove` over the same addresses and the same byte count. With different formats it converts `x1 - x0` pixels straight into the target row. The source offset has to use the source's own pixel size now, because `(x0 - x)` columns of BGR888 are three bytes each even when the target is RGBA8888. Using the target's `bpp` there would be the easy mistake to make.

Take a 1000 by 1000 BGR888 source pasted at (-500, -500) into a 10 by 10 RGBA8888 pixmap. The present lines convert 1000000 pixels into a temporary and then copy 100 of them. The new lines compute columns 0 to 10 and rows 0 to 10, start at source row 500 and byte 1500 of that row, and convert 100 pixels. If one of them holds the bytes 10, 20, 30, its ARGB value is 0xFF1E140A, and both versions store 30, 20, 10, 255.

For the grey rule, an RGBA8888 pixel with the bytes 10, 20, 40, 128 converts to I8 as 70 / 3, which is 23, and to A8 as 128. Both results come out the same under the old and the new code, because the store still does the integer division on the sum of the three 8-bit values. `Convert` also keeps its shortcut to `Copy` for equal formats and its null result when the target cannot be created.

Dropping the temporary has one side effect to think about: it also separated source and target when they shared storage. That only matters if two pixmaps on the same storage have different formats. A window probably always takes its parent's format, so this should not occur unless somebody changes the public `format` field by hand. I still have to check that no caller does so. The OpenGL texture code and the web driver both clear a pixmap and paste a source into it at 0, 0, and they should simply get the same pixels for less work.

A test should compare `Convert` with a `ReadPixel` and `WritePixel` loop for every pair of formats, using a width such as 5 so that rows may have padding. It should also paste a source of another format at negative and at overhanging positions, and check both the pixels that land and their untouched neighbours. The expected values should be written out as literal bytes in at least a few cases, since the single-pixel calls now share their helpers with the row loop and would share a wrong offset too. The existing expectation that a BGRA8888 alpha byte of 0x80 survives conversion to RGBA8888 holds, as both layouts keep alpha at offset 3.

@@ -5,21 +5,56 @@
 
 #include "media/image.h"
 
-int PixelBytes(int format) {
+namespace {
+
+// Where a format keeps its channels: byte offsets inside a pixel of `bytes` bytes, -1 for a
+// channel it does not have. I8 has all three colours in its one byte.
+struct TPixelLayout {
+  int bytes, r, g, b, a;
+};
+
+TPixelLayout LayoutOf(int format) {
   switch (format) {
-    case PF_I8:
-    case PF_A8: return 1;
-    case PF_BGR888:
-    case PF_RGB888: return 3;
-    case PF_BGRA8888:
-    case PF_RGBA8888: return 4;
-    default: return 0;
+    case PF_I8: return {1, 0, 0, 0, -1};
+    case PF_A8: return {1, -1, -1, -1, 0};
+    case PF_BGR888: return {3, 2, 1, 0, -1};
+    case PF_RGB888: return {3, 0, 1, 2, -1};
+    case PF_BGRA8888: return {4, 2, 1, 0, 3};
+    case PF_RGBA8888: return {4, 0, 1, 2, 3};
+    default: return {0, -1, -1, -1, -1};
   }
 }
 
-bool FormatHasAlpha(int format) {
-  return format == PF_A8 || format == PF_BGRA8888 || format == PF_RGBA8888;
+// A channel the format does not have reads as 255; an unknown format reads as 0.
+uint32_t LoadArgb(const uint8_t* p, const TPixelLayout& at) {
+  if (at.bytes == 0) return 0;
+  auto channel = [p](int offset) -> uint32_t { return offset < 0 ? 255 : p[offset]; };
+  return channel(at.a) << 24 | channel(at.r) << 16 | channel(at.g) << 8 | channel(at.b);
 }
+
+// A channel the format does not have is dropped; grey is the mean of the colours.
+void StoreArgb(uint8_t* p, const TPixelLayout& at, uint32_t argb) {
+  uint8_t a = argb >> 24, r = argb >> 16, g = argb >> 8, b = argb;
+  if (at.a >= 0) p[at.a] = a;
+  if (at.r < 0) return;
+  if (at.bytes == 1)
+    p[at.r] = static_cast<uint8_t>((r + g + b) / 3);
+  else
+    p[at.r] = r, p[at.g] = g, p[at.b] = b;
+}
+
+// Converts `count` neighbouring pixels; the formats are looked up once for all of them.
+void ConvertRow(int from, const uint8_t* src, int to, uint8_t* dst, int count) {
+  const TPixelLayout in = LayoutOf(from), out = LayoutOf(to);
+  for (; count > 0; --count, src += in.bytes, dst += out.bytes)
+    StoreArgb(dst, out, LoadArgb(src, in));
+}
+
+}  // namespace
+
+int PixelBytes(int format) { return LayoutOf(format).bytes; }
+
+bool FormatHasAlpha(int format) { return LayoutOf(format).a >= 0; }
 
 TPixmap::~TPixmap() = default;
 
@@ -70,22 +105,21 @@
 }
 
 // The source is clipped to this pixmap, so x = -2 with a 5-wide source copies its columns 2 to 4
-// into columns 0 to 2; memmove allows a source that is a window on the same storage.
+// into columns 0 to 2; memmove allows a source that is a window on the same storage. From a source
+// of another format just the pixels that land here are converted, straight into their rows.
 void TPixmap::Paste(const TPixmap& src, int x, int y) {
-  std::unique_ptr<TPixmap> converted;
-  const TPixmap* s = &src;
-  if (src.format != format) {
-    converted = src.Convert(format);
-    if (!converted) return;
-    s = converted.get();
+  int bpp = PixelBytes(format), srcBpp = PixelBytes(src.format);
+  int x0 = std::max(0, x), y0 = std::max(0, y);
+  int x1 = std::min(width, x + src.width), y1 = std::min(height, y + src.height);
+  if (x0 >= x1) return;
+  for (int ty = y0; ty < y1; ++ty) {
+    uint8_t* to = Row(ty) + x0 * bpp;
+    const uint8_t* from = src.Row(ty - y) + (x0 - x) * srcBpp;
+    if (src.format == format)
+      std::memmove(to, from, static_cast<size_t>(x1 - x0) * bpp);
+    else
+      ConvertRow(src.format, from, format, to, x1 - x0);
   }
-  int bpp = PixelBytes(format);
-  int x0 = std::max(0, x), y0 = std::max(0, y);
-  int x1 = std::min(width, x + s->width), y1 = std::min(height, y + s->height);
-  if (x0 >= x1) return;
-  for (int ty = y0; ty < y1; ++ty)
-    std::memmove(Row(ty) + x0 * bpp, s->Row(ty - y) + (x0 - x) * bpp,
-                 static_cast<size_t>(x1 - x0) * bpp);
 }
 
 std::unique_ptr<TPixmap> TPixmap::Convert(int toFormat) const {
@@ -93,9 +127,8 @@
   auto p = Create(width, height, toFormat);
   if (!p) return nullptr;
   // Everything passes through ARGB; grey to colour, colour to grey and the
-  // alpha rules all live in ReadPixel and WritePixel.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) p->WritePixel(x, y, ReadPixel(x, y));
+  // alpha rules all live in LoadArgb and StoreArgb.
+  for (int y = 0; y < height; ++y) ConvertRow(format, Row(y), toFormat, p->Row(y), width);
   return p;
 }
 
@@ -103,34 +136,15 @@
 // alpha, and formats without alpha drop it.
 void TPixmap::WritePixel(int x, int y, uint32_t argb) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
-  uint8_t a = argb >> 24, r = argb >> 16, g = argb >> 8, b = argb;
-  uint8_t* p = Row(y) + x * PixelBytes(format);
-  switch (format) {
-    case PF_I8: p[0] = static_cast<uint8_t>((r + g + b) / 3); break;
-    case PF_A8: p[0] = a; break;
-    case PF_BGR888: p[0] = b, p[1] = g, p[2] = r; break;
-    case PF_RGB888: p[0] = r, p[1] = g, p[2] = b; break;
-    case PF_BGRA8888: p[0] = b, p[1] = g, p[2] = r, p[3] = a; break;
-    case PF_RGBA8888: p[0] = r, p[1] = g, p[2] = b, p[3] = a; break;
-  }
+  const TPixelLayout at = LayoutOf(format);
+  StoreArgb(Row(y) + x * at.bytes, at, argb);
 }
 
 // Outside the pixmap this reads 0; I8 reads as opaque grey and A8 as white with its alpha.
 uint32_t TPixmap::ReadPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-  const uint8_t* p = Row(y) + x * PixelBytes(format);
-  auto argb = [](uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
-    return a << 24 | r << 16 | g << 8 | b;
-  };
-  switch (format) {
-    case PF_I8: return argb(255, p[0], p[0], p[0]);
-    case PF_A8: return argb(p[0], 255, 255, 255);
-    case PF_BGR888: return argb(255, p[2], p[1], p[0]);
-    case PF_RGB888: return argb(255, p[0], p[1], p[2]);
-    case PF_BGRA8888: return argb(p[3], p[2], p[1], p[0]);
-    case PF_RGBA8888: return argb(p[3], p[0], p[1], p[2]);
-  }
-  return 0;
+  const TPixelLayout at = LayoutOf(format);
+  return LoadArgb(Row(y) + x * at.bytes, at);
 }
 
 // Only the pixel bytes of each row are zeroed, so clearing a window leaves the rest of its parent
